The inspector's details assume that every recorded value is usable. When a record has an empty saved folder or file path, an app without a name, an invalid capture date, or a width or height of zero or less, its row shows blank text, a stray " at " or a size like "1440 × 0", with no explanation. Such a row should say plainly that the value is unknown and give the reason in its tool tip, with the recorded numbers for a bad size. An unnamed app should appear under its bundle identifier if it has one. Usable records must look as they do today.

The details list formats whatever the record holds and never asks whether the value makes sense. The folder and file rows pass the paths straight to PathNames, the App row uses app->name as its text, the Captured row takes what capturedText() returns, and the Size row joins two numbers. For a healthy record that is right. For a damaged one, the user gets a labelled row with nothing useful in it and no hint that the library's data is at fault.

Such values are possible in principle. ScreenshotRecord starts with both pixel dimensions at 0 and an invalid createdAt, the paths in ExportInfo are plain strings, and library documents count as outside input. The loader probably rejects some bad records, but that still has to be checked. The inspector is also the place where a user would go to find out what is wrong with a screenshot, so it should be able to say so.

The date is the oddest case. With an invalid createdAt, the date and the time both format as empty text, and only the literal between them survives. The Captured row then reads " at ", which looks like a drawing fault. I want capturedText() itself to return "Unknown" here, because it is a public function and should give a sensible answer to any caller, not only to the details list. The check has to come before the conversion to local time, since nothing after it can rescue an invalid date.

The size needs a rule about what counts as usable. A screenshot has at least one pixel each way, so a width or height of 0 or less is wrong, and one bad side spoils the pair. For a record with width 1440 and height 0, the present row reads "1440 × 0" and has no tool tip. It will read "Unknown", with the tool tip "The recorded size isn’t valid: 1440 × 0". The numbers stay available to anyone who is diagnosing the library, but they are no longer presented as a fact. A record of 1440 by 900 still gives "1440 × 900" with no tool tip.

The app is the one value with a natural second choice. Suppose the name is empty and the bundle identifier is "org.example.viewer". Today the text is empty and the identifier appears only in the tool tip. In the new form the identifier is the text as well as the tool tip, because it still tells this app from others. Only when the name and the identifier are both blank does the row say "Unknown", with a tool tip that explains why.

For the name and the identifier, I treat white space alone as blank, since a name made of spaces looks the same as no name. A usable name is still shown exactly as recorded, without trimming. Its tool tip is also computed as before, from the identifier if there is one and otherwise from the name. The row's own bundleIdentifier is copied unchanged in every case, because it serves the icon and this change is about words.

For the paths I test only for emptiness. A folder whose name is a space is unusual but legal on Linux, so trimming a path could declare a real folder unknown. With an empty folderPath, lastComponent() has nothing to return, so the present row is probably blank. The new row says "Unknown" and keeps the "folder.fill" symbol, so that it is still recognisable as the folder.

I considered deriving a missing folder from the file path with PathNames::parentFolder(). I decide against it for two reasons. That function standardizes its argument and takes a relative path from the current folder, so a damaged file path could produce a folder that has nothing to do with the record. Besides, saved records are grouped by their folderPath, so a derived folder could contradict the group in which the record appears. Admitting that the folder is unknown is more honest than guessing.

The warning colour needs a deliberate decision. Today isWarning on the File row follows facts.exportMissing, and that is the condition for which the inspector offers recovery. An unknown date or size offers the user nothing to do, so drawing it in the destructive colour would raise an alarm without a remedy. The placeholder rows therefore leave the flag off. The File row still takes its flag from exportMissing, even when its text is "Unknown", so the two facts remain independent.

For the same reason, an empty file path does not by itself count as a missing PNG. The caller decides that and supplies it in InspectorFacts. A record can also hold a bookmark that follows a moved file, so an empty path does not prove that the file is gone. Reinterpreting the path here would give the inspector a second opinion about the same question.

On structure, putting all these conditions inside detailRows() would bury what that function is good at, which is showing the order of the rows. I prefer one small function for each row that can fail, all using a shared unknownRow(), so that the placeholder and its tool tip are built the same way everywhere. detailRows() then reads as a list again. The Source and Mode rows keep their direct calls, since their text doesn't come from free-form record data.

The single word "Unknown" is enough as text because each row's label already says what is unknown. A longer phrase such as "Unknown capture date" would repeat the label. The tool tip carries the specific reason instead, and tool tips are already an optional part of a row, so no new field is needed. Dropping the row altogether would also avoid blank text, but then a damaged record would look like one that simply has less to show.

Two comments have to follow the code. The one above detailRow() says that detailRows() sets isWarning and bundleIdentifier, which will be the job of the row functions. The introduction at the top should mention how unusable values are listed and that they leave the state and the primary action alone. The remark about plain, ungrouped digits moves with the size formatting it describes.

Tests should pin down both sides. For damaged records, they should cover an empty folder path, an empty file path with exportMissing both on and off, an unnamed app with and without an identifier, an invalid QDateTime passed to capturedText(), and sizes of 0 by 0 and 1440 by 0. For a healthy record, comparing the whole list of rows guards against accidental differences, because InspectorRow has an equality operator. The existing expectation of "Dec 16, 2026 at 15:07" in the C locale concerns a valid date, so the new check lets it through untouched.

@@ -4,6 +4,10 @@
  * action and the trash wording. detailRows() builds the rows in the order they are listed, with
  * capturedText() for the date. Whether the saved PNG is missing is known only through
  * facts.exportMissing.
+ *
+ * A recorded value that can't be shown, such as an empty path or an invalid date, is listed as
+ * "Unknown" with the reason in the row's tool tip. It affects neither the state nor the primary
+ * action.
  */
 #include "models/InspectorRules.h"
 
@@ -13,8 +17,8 @@
 
 namespace {
 
-// Leaves isWarning and bundleIdentifier at their defaults; detailRows() sets them on the rows that
-// need them.
+// Leaves isWarning and bundleIdentifier at their defaults; fileRow() and appRow() set them on the
+// rows that need them.
 InspectorRow detailRow(InspectorRow::Kind kind, const QString &label, const QString &text,
                        const QString &toolTip = {}, const QString &symbol = {})
 {
@@ -27,32 +31,100 @@
     return row;
 }
 
+// Stands in for a value that can't be shown; the row's label says which value that is.
+QString unknownText()
+{
+    return u"Unknown"_qs;
+}
+
+// A row for a value that can't be shown, with the reason as its tool tip. It leaves isWarning off:
+// that colour is for a saved PNG that can't be found, which the user can act on.
+InspectorRow unknownRow(InspectorRow::Kind kind, const QString &label, const QString &reason,
+                        const QString &symbol = {})
+{
+    return detailRow(kind, label, unknownText(), reason, symbol);
+}
+
+// An empty folder path isn't guessed from the file's path: the library groups by the recorded one.
+InspectorRow folderRow(const ExportInfo &saved, const QString &home)
+{
+    const QString label = u"Folder"_qs;
+    const QString symbol = u"folder.fill"_qs;
+    if (saved.folderPath.isEmpty())
+        return unknownRow(InspectorRow::Kind::folder, label, u"The library has no folder for the saved file."_qs,
+                          symbol);
+    return detailRow(InspectorRow::Kind::folder, label, PathNames::lastComponent(saved.folderPath),
+                     PathNames::abbreviatingHome(saved.folderPath, home), symbol);
+}
+
+// The warning follows exportMissing alone, whether or not the path is known.
+InspectorRow fileRow(const ExportInfo &saved, bool exportMissing)
+{
+    const QString label = u"File"_qs;
+    InspectorRow row = saved.filePath.isEmpty()
+        ? unknownRow(InspectorRow::Kind::file, label, u"The library has no path for the saved file."_qs)
+        : detailRow(InspectorRow::Kind::file, label, PathNames::lastComponent(saved.filePath));
+    row.isWarning = exportMissing;
+    return row;
+}
+
+// An app recorded without a name is shown by its bundle identifier, which still tells it from other
+// apps.
+InspectorRow appRow(const SourceApp &app)
+{
+    const QString label = u"App"_qs;
+    const QString identifier = app.bundleIdentifier.value_or(QString());
+    InspectorRow row;
+    if (!app.name.trimmed().isEmpty())
+        row = detailRow(InspectorRow::Kind::app, label, app.name, app.bundleIdentifier.value_or(app.name));
+    else if (!identifier.trimmed().isEmpty())
+        row = detailRow(InspectorRow::Kind::app, label, identifier, identifier);
+    else
+        row = unknownRow(InspectorRow::Kind::app, label,
+                         u"The library has neither a name nor an identifier for this app."_qs);
+    row.bundleIdentifier = app.bundleIdentifier;
+    return row;
+}
+
+InspectorRow capturedRow(const QDateTime &createdAt, const QLocale &locale)
+{
+    const QString label = u"Captured"_qs;
+    if (!createdAt.isValid())
+        return unknownRow(InspectorRow::Kind::captured, label,
+                          u"The library has no valid date for this screenshot."_qs);
+    return detailRow(InspectorRow::Kind::captured, label, capturedText(createdAt, locale));
+}
+
+// One unusable side makes the whole size unknown; the tool tip keeps the numbers as recorded.
+InspectorRow sizeRow(qint64 width, qint64 height)
+{
+    const QString label = u"Size"_qs;
+    // Plain digits, never grouped.
+    const QString text = QString::number(width) + u" × "_qs + QString::number(height);
+    if (width <= 0 || height <= 0)
+        return unknownRow(InspectorRow::Kind::size, label, u"The recorded size isn’t valid: "_qs + text);
+    return detailRow(InspectorRow::Kind::size, label, text);
+}
+
 QList<InspectorRow> detailRows(const ScreenshotRecord &record, const InspectorFacts &facts, const QLocale &locale)
 {
     using Kind = InspectorRow::Kind;
     QList<InspectorRow> rows;
     if (const std::optional<ExportInfo> &saved = record.exportInfo) {
-        rows << detailRow(Kind::folder, u"Folder"_qs, PathNames::lastComponent(saved->folderPath),
-                             PathNames::abbreviatingHome(saved->folderPath, facts.home), u"folder.fill"_qs);
-        InspectorRow file = detailRow(Kind::file, u"File"_qs, PathNames::lastComponent(saved->filePath));
-        file.isWarning = facts.exportMissing;
-        rows << file;
+        rows << folderRow(*saved, facts.home);
+        rows << fileRow(*saved, facts.exportMissing);
     }
     // A known app takes precedence: an imported record that has one gets the App row and no Source
     // row. A record that has no app and isn't imported gets neither.
     if (const std::optional<SourceApp> &app = record.sourceApp) {
-        InspectorRow row = detailRow(Kind::app, u"App"_qs, app->name, app->bundleIdentifier.value_or(app->name));
-        row.bundleIdentifier = app->bundleIdentifier;
-        rows << row;
+        rows << appRow(*app);
     } else if (record.origin.kind == ScreenshotOrigin::Kind::imported) {
         rows << detailRow(Kind::source, u"Source"_qs, u"Imported"_qs);
     }
-    rows << detailRow(Kind::captured, u"Captured"_qs, capturedText(record.createdAt, locale));
+    rows << capturedRow(record.createdAt, locale);
     if (const std::optional<CaptureMode> mode = record.origin.captureMode)
         rows << detailRow(Kind::mode, u"Mode"_qs, title(*mode), {}, systemImage(*mode));
-    // Plain digits, never grouped.
-    rows << detailRow(Kind::size, u"Size"_qs,
-                         QString::number(record.pixelWidth) + u" × "_qs + QString::number(record.pixelHeight));
+    rows << sizeRow(record.pixelWidth, record.pixelHeight);
     return rows;
 }
 
@@ -94,6 +166,9 @@
 
 QString capturedText(const QDateTime &createdAt, const QLocale &locale)
 {
+    // An invalid date and time both format as empty text, which would leave a bare " at ".
+    if (!createdAt.isValid())
+        return unknownText();
     // Converted before date and time are taken apart: 23:30 UTC is 00:30 on the next day in a zone
     // one hour ahead.
     const QDateTime local = createdAt.toLocalTime();
